SimSignal::value does work that belongs to its helpers. It passes shape the fraction of the current period but passes harmonicsAt the whole count of periods, and a comment has to explain the difference. It also decides whether harmonics apply at all. The expression that drops whole periods is written out separately in cycleOf, value and harmonicsAt.

Please simplify this so that value only combines the waveform, harmonics, centre and amplitude, and so that the reduction to a fraction of a period is defined once. Every simulated voltage must stay exactly the same, as must cycleOf's results.

The present code handles position within a period in two forms. In value, cycles is the number of periods gone through at t, and fraction is what remains after subtracting std::floor(cycles). The function shape needs the fraction, while harmonicsAt needs cycles, because it multiplies the count by the harmonic's number before reducing it. So value keeps both and carries a comment saying which helper wants which. Both are plain doubles, so passing cycles to shape by mistake would compile and give a wrong square, triangle or sawtooth wave.

The reduction itself, a number minus its std::floor, is written three times: for the phase in cycleOf, for fraction in value, and for harmonicCycles in harmonicsAt. The last one is the hardest to read, because the subtraction sits inside the argument of std::sin next to kTwoPi. The sine case of shape then computes the same sine of a reduced count, except that its caller did the reduction. These are all one idea, and it deserves one definition with a name.

I therefore want two small functions in the anonymous namespace: fractionOf, which drops the whole periods, and sineAt, which takes a count of periods, reduces it with fractionOf and returns the sine. With those, shape can accept the whole count as harmonicsAt already does, and reduce it on its first line. Both helpers then speak the same unit, and value has one number to pass on. The phase parameter of shape has to stay, since the constant waveform takes its level from the channel's phase and not from the time.

The alternative is to go the other way and give harmonicsAt the fraction too. Mathematically that works, because a whole multiple of a whole period is still whole. In floating point, however, multiplying 2.1 or its remainder by 3 can round differently, so the last bits of a voltage could change. Keeping the whole count for the harmonics avoids that question. I also want to leave the factor as cycles * static_cast<double>(i + 2) and keep the order in which the terms are summed, for the same reason.

The check on timed() moves as well. Today value chooses between harmonicsAt(cycles) and 0.0, so the rule that harmonics need a frequency sits in the caller. Inside harmonicsAt it becomes an early return of 0.0, and the function's result is right for either time base. The method is private, and value is probably its only caller, so nobody else should see a difference. The signatures of cycleOf, value and harmonicsAt stay as they are, which matters because the device reads through value and the stream-filling code asks cycleOf for a channel's phase and rate.

Take a timed signal with a frequency of 1 Hz, channel 0, t = 2.125 s and a single harmonics entry of 0.1. The present lines compute cycles = 2.125 and fraction = 0.125, so the sine is about 0.7071; the second harmonic reduces 4.25 to 0.25 and adds 0.1. The result is centre_ plus about 0.8071 times amplitude_. Under the new lines shape reduces 2.125 to 0.125 itself, sineAt reduces 4.25 to 0.25, and the sum is the same. With a triangle wave the shape term is 1 - 4 * 0.375 = -0.5 both ways.

Without a frequency, suppose devicePhase_ is 0.95. Channel 1 then has a raw phase of 0.137 + 0.95 = 1.087, which cycleOf reduces to 0.087 before and after, with a rate of 1/57 per scan. At t = 57 the count is about 1.087, so a sawtooth gives about 2 * 0.087 - 1 = -0.826, and configured harmonics add nothing in either version. A negative count also behaves as before, because std::floor rounds downwards in fractionOf just as it does now.

One small cost is that the sine waveform reduces the count twice, once at the top of shape and once in sineAt. The compiler can probably merge the two after inlining, and I prefer that to a second spelling of the sine. A test should compare value for exact equality with the formula written out, for each waveform, at a time several periods in. It should cover a timed signal with two or more harmonics, and an untimed signal with harmonics configured, which must match the same signal without them.

@@ -13,6 +13,12 @@
 // 53 random bits as a fraction in [0, 1).
 double unitFraction(uint64_t bits) { return static_cast<double>(bits >> 11) / static_cast<double>(1ULL << 53); }
 
+// How far a count of periods has run into its current period: the count without its whole periods.
+double fractionOf(double cycles) { return cycles - std::floor(cycles); }
+
+// The sine after `cycles` periods. Whole periods are dropped first, to keep the angle small.
+double sineAt(double cycles) { return std::sin(kTwoPi * fractionOf(cycles)); }
+
 Waveform waveformNamed(const std::string &name) {
     if (name == "square") return Waveform::Square;
     if (name == "triangle") return Waveform::Triangle;
@@ -21,21 +27,22 @@
     return Waveform::Sine;
 }
 
-// The waveform's value from -1 to 1 at `cycle`, the fraction of a period in [0, 1).
-double shape(Waveform waveform, double cycle, double phase) {
+// The waveform's value from -1 to 1 after `cycles` periods; a constant's level depends on `phase` alone.
+double shape(Waveform waveform, double cycles, double phase) {
+    const double fraction = fractionOf(cycles);
     switch (waveform) {
         case Waveform::Square:
-            return cycle < 0.5 ? 1.0 : -1.0;
+            return fraction < 0.5 ? 1.0 : -1.0;
         case Waveform::Triangle:
-            return 1.0 - 4.0 * std::abs(cycle - 0.5);
+            return 1.0 - 4.0 * std::abs(fraction - 0.5);
         case Waveform::Sawtooth:
-            return 2.0 * cycle - 1.0;
+            return 2.0 * fraction - 1.0;
         case Waveform::Constant:
             return SimSignal::constantLevel(phase);
         case Waveform::Sine:
             break;
     }
-    return std::sin(kTwoPi * cycle);
+    return sineAt(cycles);
 }
 
 // A salt that keeps the device's phase apart from the noise streams drawn from the same seed.
@@ -66,24 +73,24 @@
     if (timed()) {
         return {0.0, frequency_ * (channel + 1.0)};
     }
-    const double phase = 0.137 * channel + devicePhase_;
-    return {phase - std::floor(phase), 1.0 / (40.0 + 17.0 * channel)};
+    return {fractionOf(0.137 * channel + devicePhase_), 1.0 / (40.0 + 17.0 * channel)};
 }
 
 double SimSignal::value(uint32_t channel, double t) const {
     const ChannelCycle cycle = cycleOf(channel);
-    // The shapes take the fraction of a period; the harmonics keep the whole count to multiply.
     const double cycles = cycle.phase + t * cycle.cyclesPerUnit;
-    const double fraction = cycles - std::floor(cycles);
-    const double harmonics = timed() ? harmonicsAt(cycles) : 0.0;
-    return centre_ + amplitude_ * (shape(waveform_, fraction, cycle.phase) + harmonics);
+    return centre_ + amplitude_ * (shape(waveform_, cycles, cycle.phase) + harmonicsAt(cycles));
 }
 
+// The sum of the harmonics relative to the amplitude; a device without a frequency has none.
 double SimSignal::harmonicsAt(double cycles) const {
+    if (!timed()) {
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < config_.harmonics.size(); ++i) {
-        const double harmonicCycles = cycles * static_cast<double>(i + 2);
-        sum += config_.harmonics[i] * std::sin(kTwoPi * (harmonicCycles - std::floor(harmonicCycles)));
+        // The list starts at the 2nd harmonic, which runs through twice as many periods.
+        sum += config_.harmonics[i] * sineAt(cycles * static_cast<double>(i + 2));
     }
     return sum;
 }
